The noise filter's threshold can only be a percentage of the source's value range, so one strong spike raises the threshold meant to catch it, and each series frame gets a different one. Also accept a threshold typed in the picture's value unit, such as "0.5 nm". Plain numbers remain percentages.

At present noiseOperation parses field 0 as a number and turns it into range / 100 * percent, where range is ZMax - ZMin of the source. That makes the threshold depend on the very values it should remove. With values from 0 to 200, the text "5" gives a threshold of 10. If a single spike reaches 1000, the same "5" gives 50, and smaller spikes pass. In a series every frame becomes the source in turn, so the threshold also varies from frame to frame. A user who knows the noise height in nm cannot state it, because "0.5 nm" does not parse and is refused as no valid threshold.

I move the conversion from text to threshold into a helper, spikeThreshold, which returns a value in value units or nothing. It tries the whole text as a plain number first, so any text accepted today keeps its meaning, including 1.0 for a flat source. Only when that fails does it look for the PhysUnit of the source at the end of the text and take the number before it as it stands. A separate field or flag in the step would need changes to the script line, whereas the existing field can already carry the unit into a replay.

The unit comparison is case-sensitive, since mV and MV differ. I do not convert prefixes: on a picture in V, "5 mV" leaves "5 m" after the unit is cut off, which is no number and is refused with the existing message. A picture without a value unit accepts percentages only. A decimal comma works in both forms, and a negative threshold still replaces every pixel. For a flat source, "0.5 nm" means 0.5 and not the 1.0 fallback.

Tests should pin down that "5" on a range of 200 still acts as 10, that "0.5 nm" and "0,5nm" both act as 0.5 on a picture in nm, and that a foreign unit fails with the typed text in the message. Whether the filter window checks the typed text itself before Do still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The threshold of a noise step in value units: a plain number is a percentage of the source's
+// value range (1.0 for a flat source), a number followed by the source's value unit ("0.5 nm")
+// is taken as it stands. Nothing when the text is neither.
+std::optional<double> spikeThreshold(const QString &text, const TSXMPicture &source)
+{
+    if (const auto percent = parseDouble(QString(text).replace(',', '.'))) {
+        const double range = source.ZMax - source.ZMin;
+        return range == 0 ? 1.0 : range / 100 * *percent;
+    }
+    const QString trimmed = text.trimmed();
+    const QString unit = source.ScanPara.PhysUnit.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit))
+        return std::nullopt;
+    return parseDouble(trimmed.chopped(unit.size()).replace(',', '.'));
+}
+
 EngineResult kernelOperation(FilterSession &session, const FilterStep &step, Progress &)
 {
     if (!SimpleFilter(session.work(), step.intField(0, step.mode)))
@@ -18,17 +34,14 @@
     return EngineResult::success();
 }
 
-// The threshold is a percentage of the source's value range (1.0 for a flat source). A negative
-// one replaces every pixel by its neighbours, as any difference exceeds it.
+// A negative threshold replaces every pixel by its neighbours, as any difference exceeds it.
 EngineResult noiseOperation(FilterSession &session, const FilterStep &step, Progress &)
 {
-    const auto percent = parseDouble(step.fields.value(0).replace(',', '.'));
-    if (!percent)
+    const auto threshold = spikeThreshold(step.fields.value(0), session.source());
+    if (!threshold)
         return EngineResult::failure(
             QStringLiteral("\"%1\" is no valid threshold.").arg(step.fields.value(0)));
-    const TSXMPicture &source = session.source();
-    const double range = source.ZMax - source.ZMin;
-    RemoveSpikes(session.work(), range == 0 ? 1.0 : range / 100 * *percent);
+    RemoveSpikes(session.work(), *threshold);
     return EngineResult::success();
 }
 
